When the content folder is changed while the program runs, textures and meshes already asked for keep coming from the old folder. A path that was missing there also stays missing, even if the new folder has the file. After a change of folder, loading by path should read from the new folder, as records and templates do. Assets still in use must stay valid.

Cache holds two maps, textures and meshes, keyed by the path's normal form or by a refused path as given. The normal form is relative to the content root, so it does not say which folder a file came from. AssetDatabase::SetContentDirectory can point the root at another folder, and its contract is that assets loaded so far stay alive but are no longer found by path. Nothing in Cache or TheCache notices such a change, so entries from the old folder go on answering for the new one. The null entries that mark a texture as known missing are stale in the same way.

Suppose the directory is "content" and "sprites/icons.png" is loaded from it. The directory then becomes "mods/winter", which has its own icons.png. Today the key "sprites/icons.png" still finds the old Texture. With the change, TheCache compares "mods/winter" with the remembered "content", empties both maps and remembers the new name, so the next load reads the new file. Likewise, a path remembered as null under "content" is tried again under "mods/winter".

I put the check in TheCache because every access to the maps goes through it, so the loaders need no check of their own. The cache could instead be emptied by whoever changes the folder, through Assets::Clear, but that relies on each such caller remembering it. It would also make the data layer know about the renderer if SetContentDirectory did it. Adding the folder to each key would work too, but it would keep the old folder's pictures in memory for nothing, and going back would find them again, which the database's contract rules out for its own assets. Comparing directory() also catches a direct ContentRoot::SetDirectory, which a hook in AssetDatabase would miss.

Emptying the maps only releases the cache's own shared_ptr references. A MeshRenderer or RawImage that keeps its texture in a member still has a valid one, while a later load of that path gives a different object. On the first call the remembered directory is empty and so are the maps, so dropping them costs nothing. Setting the same directory again keeps the entries. A different spelling such as "./content" counts as another folder, which costs a second read and gives new objects but never a wrong file. Files placed in memory with AddFile do not alter directory(), so adding one still needs Assets::Clear if its path was already cached. Clear itself keeps its behaviour and now shares the code that empties both maps.

A test should use two folders that hold different files under one path, load it, switch, and expect a different texture while the first pointer stays usable. It should also check that a path missing in the first folder loads from the second, and that two loads without a switch return the same pointer. The same checks apply to meshes. I still have to check whether any existing test changes the folder and relies on a texture cached before.

@@ -15,13 +15,32 @@
 namespace {
 
 struct Cache {
+  // The content folder the entries were read from. Keys are relative to it, so they mean
+  // other files once the content root points elsewhere.
+  std::string directory;
   std::unordered_map<std::string, std::shared_ptr<Texture>> textures;  // null: known missing
   std::unordered_map<std::string, std::shared_ptr<Mesh>> meshes;
+
+  void Clear() {
+    textures.clear();
+    meshes.clear();
+  }
+
+  // Drops every entry, the known missing ones too, when `current` is another folder than the
+  // one they were read from. Whoever still holds an asset keeps it; it is only no longer
+  // found by path (as with the records of AssetDatabase::SetContentDirectory).
+  void FollowFolder(const std::string& current) {
+    if (current == directory) return;
+    Clear();
+    directory = current;
+  }
 };
 
-// Never freed, so no GL object is deleted by a static destructor after the context is gone.
+// The cache, holding entries of the present content folder only. Never freed, so no GL
+// object is deleted by a static destructor after the context is gone.
 Cache& TheCache() {
   static Cache* c = new Cache();
+  c->FollowFolder(AssetDatabase::Default().content().directory());
   return *c;
 }
 
@@ -88,8 +107,7 @@
 }
 
 void Assets::Clear() {
-  TheCache().textures.clear();
-  TheCache().meshes.clear();
+  TheCache().Clear();
 }
 
 }  // namespace hx
